The tests that follow a limit entry over several cycles only run against `up_limit_map` and `low_limit_map`. No test carries an entry of `up2_limit_map` or `low2_limit_map` from one cycle into the next, so a lost or mixed-up active flag there could go unnoticed. The raise, hold and clear sequences and the alternation cases should cover the second upper and second lower table as strictly as the first ones. There should also be a case where one member has limits in all four tables and each table raises and clears on its own. A failure should say which table it concerns.

The upper hysteresis test stores its entry in `up_limit_map` and walks the value through 49, 50, 47, 45, 44 and 51. The lower one stores its entry in `low_limit_map` and walks through 11, 10, 11.5, 12 and 13. The alternation test picks its map with `c.upper ? dev->up_limit_map : dev->low_limit_map`. In all three places the second tables are simply never chosen.

That matters because these tests are about memory. An entry at 47 with limit 50 and recovery limit 45 is reported as active only if the previous cycle stored the active flag in the table's own entry. A test that runs a single cycle can show that a table is consulted, but it can not show that the table remembers what it decided.

The device declares four separate `LimitMap` members and a `CheckSignalThresholdMap` that takes a map by reference and a `bool upper`. The second tables therefore probably go through the same code as the first ones, with the same messages. The calls that pass the maps are still separate, though. Passing a copy of a second table, or one second table in place of the other, would leave the present hysteresis sequences green.

I want the same steps to run against both tables of a direction, not a second copy of each test. The step lists with their full call texts are the valuable part, and two copies would drift apart. The entry becomes a local `LimitEntry`, and an outer loop places it in one table after the other.

To name a table I use a small struct with a pointer to member and a printable name. The pointer has the type `LimitMap kestrune_5::*`, and the members that the class inherits convert to it implicitly. A `bool` like the one in the alternation cases can only tell upper from lower, which is exactly the limitation I want to remove. A `switch` over an index would work too, but it would need one more place that has to stay right.

A parameterized suite would be another way to do this. However, only some of the tests vary by table, and the two directions need different step lists, so it would split one fixture into several. A plain loop with `SCOPED_TRACE(t.name)` gives what I need, since a failing step then prints the name of its table next to the value.

Each pass of the loop gets its own `test::HookDevice` with `b_mode_` set to 5. The upper test compares the whole host log with `cycle_with({s.call})` and expects exactly one name in `locked_calls`. An entry left in `up_limit_map` from the first pass would add a second call during the second pass. Clearing the map would avoid that as well, but a fresh device also rules out any other state that passes from one table to the next.

Take the second upper table with the entry X001, limit 50 and recovery limit 45. Today it never sees the sequence, so nothing is expected of it at 47. With the loop, 50 has to raise the entry, and the next cycle at 47 has to report "当前值47高于阈值:50" with true. If the flag set at 50 were lost, the call at 47 would carry an empty message and false, and the comparison would fail under the trace `up2_limit_map`.

The lower sequence works the same way. In `low2_limit_map` the value 10 raises the entry, 11.5 holds it because it is still under the recovery limit 12, and 12 clears it. The step at 11 stays first, because it shows that an inactive entry does not raise merely for being under the recovery limit.

For the alternation cases I replace the `bool` with the table itself and give each pair of limits one row per table. That makes eight rows instead of four. The body of the loop keeps its checks, including the one that reads the flag back through the reference after each cycle. Writing the rows out costs four lines but avoids another level of nesting in a loop that already contains one.

Even so, tables tested one at a time do not show that they are independent. In practice the natural use of two upper tables is a milder and a more severe limit for the same member. I therefore add a case with entries for `kSoc` in all four maps: 50 with recovery 45, 80 with recovery 70, 20 with recovery 30 and 10 with recovery 15. All of them start inactive.

The values then move each entry at a different moment. At 85 both upper entries are active, and at 75 both stay active, since 75 lies between 70 and 80. At 70 the second upper entry meets its recovery limit and clears, while the first one stays raised until 45. On the lower side, 20 raises the first entry and 10 the second, 12 holds both, 15 clears only the second, and 30 clears the first.

This case has to look at both sides of each decision: the flag stored in the map, and the call the host receives. I check the start of each call for level and code, so that the four results can not be swapped without notice, and the end for the state. A cleared entry must also have an empty message. The number of calls is asserted first, because the checks after it index into the list.

No expectation rests on a rule that the upper and lower steps do not already state: a limit is reached at equality, and a recovery limit clears at equality. What is new is that these rules are required of the second tables over time. The existing steps, texts and lock checks stay as strict as they are, and the final check that the upper entry is active after 51 now applies to both upper tables.

@@ -21,6 +21,22 @@
 // The name serves both as the key in the limit maps and as the member name in json_data, and it
 // comes back as the second argument of the host call.
 const char kSoc[] = "5组设备-SOC";
+
+// One of the four limit maps of a device. The tests that follow an entry over several cycles take
+// the map as data, so the second map of a direction goes through the same steps as the first.
+struct Table {
+    // Printed by SCOPED_TRACE, so a failure tells which map it belongs to.
+    const char* name;
+    LimitMap kestrune_5::*map;
+
+    // The device's own map, not a copy: the active flag is read back through it.
+    LimitMap& of(test::HookDevice& device) const { return (*device).*map; }
+};
+
+constexpr Table kUp = {"up_limit_map", &kestrune_5::up_limit_map};
+constexpr Table kUp2 = {"up2_limit_map", &kestrune_5::up2_limit_map};
+constexpr Table kLow = {"low_limit_map", &kestrune_5::low_limit_map};
+constexpr Table kLow2 = {"low2_limit_map", &kestrune_5::low2_limit_map};
 
 // Each test gets a fresh fixture, so limit entries, active flags and published members do not
 // carry over from one test to the next. They do carry over between the cycles of one test, and the
@@ -45,7 +61,7 @@
     // The expected calls show where the fields go: the code is the third argument, the final 2 is
     // the first argument, 50 is the limit and 45 the recovery limit. The flag says whether the
     // alarm is already active.
-    d->up_limit_map[kSoc] = LimitEntry("X001", 50.0f, 45.0f, false, 2);
+    const LimitEntry entry("X001", 50.0f, 45.0f, false, 2);
     struct Step {
         double value;
         // The message is empty while the entry is inactive. While it is active the text names the
@@ -62,26 +78,33 @@
     // The order of the steps matters because the entry keeps its state. 50 meets the limit and
     // raises, 47 lies between 45 and 50 and stays raised, 45 meets the recovery limit and clears.
     // Without the step at 50 before it, 47 would be reported as false.
-    for (const Step& s : steps) {
-        d->json_data[kSoc] = s.value;
-        d.end_cycle();
-        EXPECT_EQ(d.host.lines(), cycle_with({s.call})) << s.value;
-        // The threshold call must be the single entry in locked_calls, while the frame calls
-        // belong in unlocked_calls. A call that moves from one group to the other fails here even
-        // if the host log stays the same.
-        EXPECT_EQ(d.locked_calls, std::vector<std::string>({"CheckThresholdBool"}));
-        EXPECT_EQ(d.unlocked_calls, test::kFrameCalls);
-    }
-    // The last step, 51, raised the alarm, and the new state must be stored in the map's own
-    // entry, since the next cycle starts from it.
-    EXPECT_TRUE(std::get<kActive>(d->up_limit_map[kSoc]));
+    for (const Table& t : {kUp, kUp2}) {
+        SCOPED_TRACE(t.name);
+        // A device for each map: an entry left in the other one would add a second call.
+        test::HookDevice dev;
+        dev->b_mode_ = 5;
+        t.of(dev)[kSoc] = entry;
+        for (const Step& s : steps) {
+            dev->json_data[kSoc] = s.value;
+            dev.end_cycle();
+            EXPECT_EQ(dev.host.lines(), cycle_with({s.call})) << s.value;
+            // The threshold call must be the single entry in locked_calls, while the frame calls
+            // belong in unlocked_calls. A call that moves from one group to the other fails here
+            // even if the host log stays the same.
+            EXPECT_EQ(dev.locked_calls, std::vector<std::string>({"CheckThresholdBool"}));
+            EXPECT_EQ(dev.unlocked_calls, test::kFrameCalls);
+        }
+        // The last step, 51, raised the alarm, and the new state must be stored in the map's own
+        // entry, since the next cycle starts from it.
+        EXPECT_TRUE(std::get<kActive>(t.of(dev)[kSoc]));
+    }
 }
 
 TEST_F(Mode5, LowerLimitRaisesAtTheLimitAndClearsAtTheRecoveryLimit) {
     // Mirror image of the upper limit: the recovery limit 12 lies above the limit 10. 11 does not
     // raise an inactive entry, 10 does, 11.5 is still under 12 and holds the alarm, and 12 clears
     // it.
-    d->low_limit_map[kSoc] = LimitEntry("X003", 10.0f, 12.0f, false, 3);
+    const LimitEntry entry("X003", 10.0f, 12.0f, false, 3);
     struct Step {
         double value;
         const char* call;
@@ -92,10 +115,19 @@
         {12.0, "CheckThresholdBool(3, 5组设备-SOC, X003, 12, , false, 1)"                             },
         {13.0, "CheckThresholdBool(3, 5组设备-SOC, X003, 13, , false, 1)"                             },
     };
-    for (const Step& s : steps) {
-        // Comparing with a one-element list also proves that a cycle makes exactly one threshold
-        // call for the entry.
-        EXPECT_EQ(cycle(s.value), std::vector<std::string>({s.call})) << s.value;
+    for (const Table& t : {kLow, kLow2}) {
+        SCOPED_TRACE(t.name);
+        test::HookDevice dev;
+        dev->b_mode_ = 5;
+        t.of(dev)[kSoc] = entry;
+        for (const Step& s : steps) {
+            dev->json_data[kSoc] = s.value;
+            dev.end_cycle();
+            // Comparing with a one-element list also proves that a cycle makes exactly one
+            // threshold call for the entry.
+            EXPECT_EQ(dev.host.lines("CheckThresholdBool"), std::vector<std::string>({s.call}))
+                << s.value;
+        }
     }
 }
 
@@ -104,14 +136,18 @@
 // Testing both conditions in one cycle would break the alternation.
 TEST_F(Mode5, StateAlternatesWhenTheValueMeetsLimitAndRecoveryLimitAtOnce) {
     struct Case {
-        bool upper;
+        Table table;
         float limit, recover;
         double value;
     } cases[] = {
-        {true,  50.0f, 50.0f, 50.0},
-        {true,  50.0f, 60.0f, 55.0},
-        {false, 10.0f, 10.0f, 10.0},
-        {false, 10.0f, 5.0f,  7.0 },
+        {kUp,   50.0f, 50.0f, 50.0},
+        {kUp,   50.0f, 60.0f, 55.0},
+        {kUp2,  50.0f, 50.0f, 50.0},
+        {kUp2,  50.0f, 60.0f, 55.0},
+        {kLow,  10.0f, 10.0f, 10.0},
+        {kLow,  10.0f, 5.0f,  7.0 },
+        {kLow2, 10.0f, 10.0f, 10.0},
+        {kLow2, 10.0f, 5.0f,  7.0 },
     };
     for (const Case& c : cases) {
         // A device for each case gives an empty set of maps, so exactly one entry is checked per
@@ -120,7 +156,8 @@
         dev->b_mode_ = 5;
         // This has to be a reference: the flag is read back through it after each cycle, and a
         // copy would not show the change.
-        LimitMap& map = c.upper ? dev->up_limit_map : dev->low_limit_map;
+        LimitMap& map = c.table.of(dev);
+        SCOPED_TRACE(c.table.name);
         map[kSoc] = LimitEntry("X", c.limit, c.recover, false, 1);
         dev->json_data[kSoc] = c.value;
         // The value is set once before the loop, so the stored flag alone decides each result. The
@@ -244,6 +281,48 @@
               }));
 }
 
+// One member with a milder and a more severe limit on each side. Every entry changes its state at
+// a value of its own, so a flag shared between two maps shows up at one of the steps.
+TEST_F(Mode5, EachMapKeepsItsOwnStateForTheSameMember) {
+    d->up_limit_map[kSoc] = LimitEntry("S001", 50.0f, 45.0f, false, 1);
+    d->up2_limit_map[kSoc] = LimitEntry("S002", 80.0f, 70.0f, false, 2);
+    d->low_limit_map[kSoc] = LimitEntry("S003", 20.0f, 30.0f, false, 3);
+    d->low2_limit_map[kSoc] = LimitEntry("S004", 10.0f, 15.0f, false, 4);
+    // In the order in which the maps are checked; the flags of a step follow the same order.
+    const Table tables[] = {kUp, kUp2, kLow, kLow2};
+    struct Step {
+        double value;
+        bool active[4];
+    } steps[] = {
+        {60.0, {true, false, false, false}},
+        {85.0, {true, true, false, false}},
+        {75.0, {true, true, false, false}},
+        {70.0, {true, false, false, false}},
+        {45.0, {false, false, false, false}},
+        {20.0, {false, false, true, false}},
+        {10.0, {false, false, true, true}},
+        {12.0, {false, false, true, true}},
+        {15.0, {false, false, true, false}},
+        {30.0, {false, false, false, false}},
+    };
+    for (const Step& s : steps) {
+        const std::vector<std::string> calls = cycle(s.value);
+        ASSERT_EQ(calls.size(), 4u) << s.value;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(tables[i].name);
+            EXPECT_EQ(std::get<kActive>(tables[i].of(d)[kSoc]), s.active[i]) << s.value;
+            // Level and code both carry the position of the map, so swapped calls fail as well.
+            const std::string n = std::to_string(i + 1);
+            EXPECT_EQ(calls[i].find("CheckThresholdBool(" + n + ", " + kSoc + ", S00" + n + ", "),
+                      0u)
+                << calls[i];
+            EXPECT_NE(calls[i].find(s.active[i] ? ", true, 1)" : ", , false, 1)"),
+                      std::string::npos)
+                << calls[i];
+        }
+    }
+}
+
 TEST_F(Mode5, EntryWithoutANumericMemberIsSkippedAndAddsNothing) {
     d->json_data["Y-DUX-5 1#电池-掉线故障"] = "告警";
     d->json_data["AlertArray"]["Y-DUX-5 1#电池-掉线故障"] = true;
